The pooler tests do not cover what happens to a copy after its first use. In the game a copy goes back to its pool by switching itself off, but the tests have no copy that does so. A pooler that broke the rotation for returned copies, or picked defeated enemies in the wrong order, could still pass. Please cover returned copies in both kinds of pool, including the place they get on reuse and, for rotating pools, the facing. Also cover a tag that is removed and then created again, and make the reset test check activation counts and that an enemy can spawn afterwards.

The pooler's contract has two halves: handing copies out and getting them back. A copy comes back by deactivating itself, with no call to the pooler. `Marker`, the component on every test copy, only counts its activations and deactivations and records a position. Nothing in it switches its own object off, so the tests lack the ordinary end of a copy's life.

This matters because the two spawn functions treat a returned copy in opposite ways. `SpawnFromPool` works in strict rotation, so a copy that is free again still waits until it reaches the front. `SpawnEnemy` looks for the first inactive copy, so a free one can be taken at once. If someone swapped these policies by mistake, the fault would show most clearly after a return.

The first thing I need is a way for a copy to finish. I give `Marker` a `Finish` method that calls `SetActive(false)` on its own object, which is the same route the game uses. I could let the test call `SetActive(false)` on the object directly, and the engine would see no difference. With the method, however, the test reads as the copy ending itself, which is the event under test.

The new checks read markers from many copies, so I also add a small `MarkerOf` helper to the fixture. It dereferences the result of `GetComponent<Marker>`, which is safe because the `marker` template adds that component to each copy it builds. I do not add a helper that fills a pool, because each test reads better when its spawns and their positions are written out.

For the rotation, take the `Exp1` pool of three. The first spawn returns `copies[0]`, which then finishes. A pooler that prefers idle copies would hand out `copies[0]` again on the second spawn. Strict rotation gives `copies[1]`, then `copies[2]`, and only the fourth spawn comes back to `copies[0]`. At that point its marker should read two activations and one deactivation, because the return was the only time it was switched off.

That fourth spawn is also a good place to check the facing. The other spawns in these tests use `eng::Identity()`, which cannot reveal a lost rotation, since a copy faces that way anyway. I pass a yaw of 90 degrees and look at `forward()`. By the engine's convention a positive yaw turns +z toward +x, so the x component should be 1. I allow a tolerance of 1e-4 there, because the value goes through trigonometric functions. The position is stored as given, so `EXPECT_FLOAT_EQ` is enough for it.

The second rotation case is less obvious. All three `Exp1` copies are busy and `copies[1]` finishes. The next spawn must still take `copies[0]`, which is busy, although an idle copy exists. It looks wasteful, but it is what strict rotation means, and someone could easily "improve" it without noticing the change of policy. The spawn after that takes `copies[1]`, whose deactivation count stays at 1 because it was already off.

After those five spawns the queue has turned past its starting point by two places, so its order is `copies[2]`, `copies[0]`, `copies[1]`. I compare the whole order instead of only the front. That catches a rotation that returns the right objects but leaves the queue in a different state for the next caller.

For enemies, the first case fills the `Enemy1` pool at x = 0, 1 and 2, and then `copies[1]` finishes. The next `SpawnEnemy` must return `copies[1]` and place it at x = 7. The other two must still have one activation, no deactivation and their old positions. This is the promise that a living enemy is never recycled, checked at the moment when the pooler does have something to hand out. One more spawn must then return null, since the pool is full again.

The second enemy case is about which returned enemy goes first. My first idea was to let two enemies fall, `copies[2]` and then `copies[0]`, but that is too weak: a last-in, first-out free list would also give `copies[0]` and then `copies[2]`. So all three fall, in the order 2, 0, 1. A first-in, first-out list would give 2, 0, 1, and a last-in, first-out list would give 1, 0, 2. Only the search in queue order gives 0, 1, 2. The queue itself should still be as built, as the existing check on a full enemy pool already expects.

Removal needs the same look at what comes later. `RemovePool` forgets the queue, and its copies stay where and as they are. If the tag is then created again, the new pool must consist of new objects, and the old live copy must not be drawn back in. I create `Exp1` again with size 2 and compare each new copy with each old one. Three spawns then give `fresh[0]`, `fresh[1]` and `fresh[0]`, while the old copy keeps its single activation and its place at x = 1.

In that test I check that the "is existed" warning does not appear, instead of requiring an empty log. A removed tag no longer has an owner, so that warning would be wrong. Whether the pooler should log anything else when it builds a pool is not this test's concern, and an empty-log check would tie the two together.

The reset test currently checks only that every copy is inactive after `ResetAllPools` and that the next `Exp1` spawn takes the front copy. Its spawns activate two `Exp1` copies and one `Enemy1` copy, so the activation counts are 1, 1, 0 in the first pool and 1, 0, 0 in the second. After the reset, the deactivation counts should match them exactly. Comparing `disables` with `enables` on each copy covers both the used and the unused ones. It would expose a reset that restarts copies without balancing the hooks, or one that sends `OnDisable` to a copy that was never on.

I also add an enemy spawn straight after that loop, which must return the front copy of `Enemy1`. It shows that a reset frees the copies for `SpawnEnemy` too, whose choice depends on the active state. It does not disturb the `Exp1` check that follows, because that check uses the other pool. I expect all of these cases to hold with the pooler as it is, since they follow from its documented reuse policy, but the suite still has to be run to confirm that.

@@ -25,6 +25,9 @@
     positionAtEnable = transform().position();
   }
   void OnDisable() override { ++disables; }
+  // Ends the copy's use the way the game's copies do: it switches itself off, and the pooler is
+  // not told.
+  void Finish() { gameObject().SetActive(false); }
 };
 
 class PoolerTest : public ::testing::Test {
@@ -48,6 +51,9 @@
     return out;
   }
 
+  // Every copy is built from the marker template, so the component is always there.
+  static Marker& MarkerOf(eng::GameObject* g) { return *g->GetComponent<Marker>(); }
+
   eng::Engine engine;
   eng::Template marker{"copy", [](eng::GameObject& g) { g.AddComponent<Marker>(); }};
   ObjectPooler* pooler = nullptr;
@@ -77,6 +83,36 @@
   EXPECT_FLOAT_EQ(fourth->transform().position().x, 9);
 }
 
+TEST_F(PoolerTest, AReturnedCopyWaitsForItsTurnInTheRotation) {
+  auto copies = Copies("Exp1");
+  EXPECT_EQ(pooler->SpawnFromPool("Exp1", {1, 0, 0}, eng::Identity()), copies[0]);
+  MarkerOf(copies[0]).Finish();
+  // The first copy is free again, but it went to the back of the queue when it was taken.
+  EXPECT_EQ(pooler->SpawnFromPool("Exp1", {2, 0, 0}, eng::Identity()), copies[1]);
+  EXPECT_EQ(pooler->SpawnFromPool("Exp1", {3, 0, 0}, eng::Identity()), copies[2]);
+  EXPECT_FALSE(copies[0]->activeSelf());
+  EXPECT_EQ(pooler->SpawnFromPool("Exp1", {4, 0, 0}, eng::Euler(0, 90, 0)), copies[0]);
+  EXPECT_TRUE(copies[0]->activeSelf());
+  EXPECT_EQ(MarkerOf(copies[0]).enables, 2);
+  EXPECT_EQ(MarkerOf(copies[0]).disables, 1) << "only its own return switched it off";
+  EXPECT_FLOAT_EQ(copies[0]->transform().position().x, 4);
+  // A yaw of 90 degrees turns the forward direction from +z to +x.
+  EXPECT_NEAR(copies[0]->transform().forward().x, 1, 1e-4f);
+}
+
+TEST_F(PoolerTest, TheOldestBusyCopyIsTakenOverEvenWhenANewerOneHasReturned) {
+  auto copies = Copies("Exp1");
+  for (int i = 0; i < 3; ++i) pooler->SpawnFromPool("Exp1", {float(i), 0, 0}, eng::Identity());
+  MarkerOf(copies[1]).Finish();
+  EXPECT_EQ(pooler->SpawnFromPool("Exp1", {8, 0, 0}, eng::Identity()), copies[0]);
+  EXPECT_EQ(MarkerOf(copies[0]).disables, 1);
+  EXPECT_FALSE(copies[1]->activeSelf()) << "an idle copy does not jump the queue";
+  EXPECT_EQ(pooler->SpawnFromPool("Exp1", {9, 0, 0}, eng::Identity()), copies[1]);
+  EXPECT_EQ(MarkerOf(copies[1]).disables, 1) << "it was off already";
+  // Five spawns from three copies leave the queue turned by two places.
+  EXPECT_EQ(Copies("Exp1"), (std::vector<eng::GameObject*>{copies[2], copies[0], copies[1]}));
+}
+
 TEST_F(PoolerTest, SpawnEnemyTakesTheFirstInactiveCopyInQueueOrderAndNothingWhenAllAreBusy) {
   auto copies = Copies("Enemy1");
   // Switched on behind the pooler's back, so skipping this copy shows that the search goes by the
@@ -90,6 +126,32 @@
   // One activation each means that the refused spawn did not restart a busy enemy.
   for (auto* g : copies) EXPECT_EQ(g->GetComponent<Marker>()->enables, 1);
   EXPECT_EQ(Copies("Enemy1"), copies) << "the queue order stays as built";
+}
+
+TEST_F(PoolerTest, ADefeatedEnemyIsSpawnedAgainWhileTheLivingOnesStayUntouched) {
+  auto copies = Copies("Enemy1");
+  for (size_t i = 0; i < copies.size(); ++i)
+    ASSERT_EQ(pooler->SpawnEnemy("Enemy1", {float(i), 0, 0}, eng::Identity()), copies[i]);
+  MarkerOf(copies[1]).Finish();
+  EXPECT_EQ(pooler->SpawnEnemy("Enemy1", {7, 0, 0}, eng::Identity()), copies[1]);
+  EXPECT_EQ(MarkerOf(copies[1]).enables, 2);
+  EXPECT_FLOAT_EQ(copies[1]->transform().position().x, 7);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(MarkerOf(copies[i]).enables, 1);
+    EXPECT_EQ(MarkerOf(copies[i]).disables, 0);
+    EXPECT_FLOAT_EQ(copies[i]->transform().position().x, float(i));
+  }
+  EXPECT_EQ(pooler->SpawnEnemy("Enemy1", {8, 0, 0}, eng::Identity()), nullptr) << "the pool is full again";
+}
+
+TEST_F(PoolerTest, DefeatedEnemiesComeBackInQueueOrderWhateverOrderTheyFellIn) {
+  auto copies = Copies("Enemy1");
+  for (size_t i = 0; i < copies.size(); ++i) pooler->SpawnEnemy("Enemy1", {}, eng::Identity());
+  // Neither this order nor its reverse is the queue order, so a list of returned copies read from
+  // either end would fail below.
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) MarkerOf(copies[i]).Finish();
+  for (auto* g : copies) EXPECT_EQ(pooler->SpawnEnemy("Enemy1", {}, eng::Identity()), g);
+  EXPECT_EQ(Copies("Enemy1"), copies);
 }
 
 TEST_F(PoolerTest, CreatingAPoolTwiceMakesCopiesOnceAndWarns) {
@@ -132,13 +194,36 @@
   for (auto& p : pooler->pools) EXPECT_NE(p.tag, "Exp1");
 }
 
+TEST_F(PoolerTest, ATagCreatedAgainAfterRemovalGetsNewCopiesAndLeavesTheOldOnesAlone) {
+  auto old = Copies("Exp1");
+  pooler->SpawnFromPool("Exp1", {1, 0, 0}, eng::Identity());
+  pooler->RemovePool("Exp1");
+  eng::LogCapture log;
+  pooler->CreatePool("Exp1", marker, 2);
+  EXPECT_EQ(log.Count("Pool with tag Exp1 is existed"), 0) << "a removed tag has no owner";
+  auto fresh = Copies("Exp1");
+  ASSERT_EQ(fresh.size(), 2u);
+  for (auto* g : fresh)
+    for (auto* o : old) EXPECT_NE(g, o);
+  // The third spawn wraps around within the new pool.
+  for (auto* expected : {fresh[0], fresh[1], fresh[0]})
+    EXPECT_EQ(pooler->SpawnFromPool("Exp1", {5, 0, 0}, eng::Identity()), expected);
+  EXPECT_TRUE(old[0]->activeSelf());
+  EXPECT_EQ(MarkerOf(old[0]).enables, 1);
+  EXPECT_FLOAT_EQ(old[0]->transform().position().x, 1);
+}
+
 TEST_F(PoolerTest, ResetAllPoolsDeactivatesEverythingAndTheNextSpawnTakesTheFront) {
   pooler->SpawnFromPool("Exp1", {}, eng::Identity());
   pooler->SpawnFromPool("Exp1", {}, eng::Identity());
   pooler->SpawnEnemy("Enemy1", {}, eng::Identity());
   pooler->ResetAllPools();
   for (const char* tag : {"Exp1", "Enemy1"})
-    for (auto* g : Copies(tag)) EXPECT_FALSE(g->activeSelf());
+    for (auto* g : Copies(tag)) {
+      EXPECT_FALSE(g->activeSelf());
+      EXPECT_EQ(MarkerOf(g).disables, MarkerOf(g).enables) << "one deactivation per use, none for an unused copy";
+    }
+  EXPECT_EQ(pooler->SpawnEnemy("Enemy1", {}, eng::Identity()), Copies("Enemy1")[0]) << "a reset frees the enemies too";
   // Read after the reset, since the two earlier spawns may have changed which copy stands at the
   // front.
   eng::GameObject* front = Copies("Exp1")[0];
